The window size memory exists so that an editor window comes back at the size the user left it at, including after the program has been quit and started again. The tests ask for a size back only through the same defaults object that stored it, so they would still pass if the size never reached the defaults file. Please extend them to cover a restart: after the window holding the memory closes, after a stored text was missing or rejected, after a window closes without a size, and after the program ends with the holding window still open.

The size memory is only useful if it outlives the process, and the present checks do not establish that. MemoryRig builds one JSONFileDefaults and one WindowSizeMemory over it. The assertion that a later open() gives back 1024 by 768 goes through that same pair, so nothing in it depends on what is on the disk.

The gap comes from how JSONFileDefaults works. It reads its file once, on first use, and answers from the values it holds after that. A change that cannot be written is traced and kept in memory, so string() still returns it for the rest of the run. That suits a preference, but a test that reads back through the same object cannot tell a size that reached the file from one that did not.

Take a holder that closes at 1024 by 768, and suppose the write to disk fails. With the present rig, the next open() still returns {{1024, 768}, true, true}, and the check passes. With a second JSONFileDefaults on the same path, the key would be absent, open() would give the default of 1200 by 800 with restored false, and the comparison would fail. When the write works, the second object reads "1024 768" and both routes agree.

So the tests need a way to start again over an existing rig. I add a small struct, Relaunch, which takes a MemoryRig and builds its own JSONFileDefaults and WindowSizeMemory from the rig's disk and file path. The path is written inline in the initializer of defaults today, so I give it a member, file, which both objects use. Otherwise the literal would appear twice, and a later change to one copy would make the restart read an empty location.

I considered making the rig itself restartable by putting defaults and memory into std::optional and calling emplace. That would turn every rig.defaults and rig.memory in the tests into a pointer-style access for no gain, and it would destroy the first run's objects when a test may still want them. Reading the JSON text directly from the file is the other option, but it would tie these tests to the file's layout, which is the business of JSONFileDefaults. A separate object leaves existing uses alone and goes through the interface the program uses. Member order matters in Relaunch: defaults comes before memory, because memory keeps a reference to it.

The first new test starts with no file at all. Two windows open, both at the default size, and only the first holds the memory. I close the holder at 1024 by 768 first and the other window at 1000 by 600 last, then relaunch and expect 1024 by 768. That order is deliberate: when a user quits with several windows open, the last one to close may well be one that never held the memory, and its size must not replace the holder's. It also covers the folder below the temporary one, which JSONFileDefaults has to create before its first write.

The loop over stored texts asserts that the window holds the memory in every case, whether or not the size was restored, but it stops before anything is written. I close each opening at 1000 by 600, relaunch, and expect {{1000, 600}, true, true}. For "wide tall", the present lines show only that this run falls back. The new lines also show that the unreadable text is replaced in the file, so the default does not come back on every start. For "481 321", which is restored, the same steps show that a usable old size is replaced as well.

For a window that closes with std::nullopt, the present test checks that the key still reads "900 700" in the same run and that the hold is released. I add a relaunch that expects {{900, 700}, true, true}. The first run has a window holding its memory again by then, but that does not matter, because the hold is a plain member of WindowSizeMemory that starts out false and is not stored.

That last point deserves a test of its own, since a hold that somehow outlived the process would leave the user stuck at the default size. The second new test stores "900 700", opens a window and never closes it, which is the state a crash leaves behind. The next run must restore 900 by 700 and hold the memory. I then close that window at 1024 by 768 and start a third time, so the test also shows that the run after such an ending can save normally.

I leave out sizes with fractions and windows closed at the minimum. The interface does not say how close() writes those, so any expectation would be a guess rather than a check of stated behaviour. The sizes I use are whole numbers well above the 480 by 320 minimum. The only other things to change are the opening comment, which should mention the restart, and an include of the standard string header, since the rig now declares a std::string itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the size memory hands its stored size to one open window at a time, and that it
  * rejects stored texts it cannot read or finds too small. Only the window holding the memory
- * writes its size back on close. Each rig keeps its defaults file in a fresh temporary folder.
+ * writes its size back on close, and a later run of the program restores that size from the
+ * defaults file. Each rig keeps that file in a fresh temporary folder; a Relaunch reads it again.
  */
 #include "app/WindowSizeMemory.h"
 
@@ -10,6 +11,8 @@
 #include "platform/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velk {
 namespace {
@@ -23,7 +26,17 @@
 struct MemoryRig {
     TempFolder folder{"window_size"};
     PosixFileSystem disk;
-    JSONFileDefaults defaults{disk, folder / "velk/defaults.json"};
+    std::string file{folder / "velk/defaults.json"};
+    JSONFileDefaults defaults{disk, file};
+    WindowSizeMemory memory{defaults};
+};
+
+// The program started again over the rig's defaults file: new defaults that read the file from
+// disk, and a memory that no window holds yet.
+struct Relaunch {
+    explicit Relaunch(MemoryRig& rig) : defaults{rig.disk, rig.file} {}
+
+    JSONFileDefaults defaults;
     WindowSizeMemory memory{defaults};
 };
 
@@ -44,6 +57,21 @@
     EXPECT_EQ(rig.defaults.string(WindowSizeMemory::key), "1024 768");
     // The size written by the holder is what the next holding window restores.
     EXPECT_EQ(rig.memory.open(), (Opening{{1024, 768}, true, true}));
+}
+
+TEST(WindowSizeMemory, ARestartRestoresTheSizeTheHolderLeft) {
+    MemoryRig rig;
+    // Nothing is stored yet: both windows open at the fallback, and the first one holds.
+    const Opening first = rig.memory.open();
+    const Opening second = rig.memory.open();
+    EXPECT_EQ(first, (Opening{fallback, true, false}));
+    EXPECT_EQ(second, (Opening{fallback, false, false}));
+
+    // The window without the memory closes last, yet the next run gets the holder's size.
+    rig.memory.close(first, WindowSize{1024, 768});
+    rig.memory.close(second, WindowSize{1000, 600});
+    Relaunch next{rig};
+    EXPECT_EQ(next.memory.open(), (Opening{{1024, 768}, true, true}));
 }
 
 TEST(WindowSizeMemory, CollapsedDamagedOrMissingSizesGiveTheDefault) {
@@ -72,6 +100,10 @@
         if (!c.restored) {
             EXPECT_EQ(opening.size, fallback);
         }
+        // Whatever was stored before, the size written on close replaces it in the file.
+        rig.memory.close(opening, WindowSize{1000, 600});
+        Relaunch next{rig};
+        EXPECT_EQ(next.memory.open(), (Opening{{1000, 600}, true, true}));
     }
 }
 
@@ -83,6 +115,25 @@
     rig.memory.close(rig.memory.open(), std::nullopt);
     EXPECT_EQ(rig.defaults.string(WindowSizeMemory::key), "900 700");
     EXPECT_TRUE(rig.memory.open().holdsMemory);
+    // The old size is still the one in the file, so a restart restores it.
+    Relaunch next{rig};
+    EXPECT_EQ(next.memory.open(), (Opening{{900, 700}, true, true}));
+}
+
+TEST(WindowSizeMemory, AWindowLeftOpenDoesNotHoldTheMemoryAfterARestart) {
+    MemoryRig rig;
+    rig.defaults.setString(WindowSizeMemory::key, "900 700");
+    // The program ends without closing its window, as in a crash.
+    EXPECT_TRUE(rig.memory.open().holdsMemory);
+
+    // The hold ended with that run: the next one restores the old size and holds the memory.
+    Relaunch next{rig};
+    const Opening opening = next.memory.open();
+    EXPECT_EQ(opening, (Opening{{900, 700}, true, true}));
+    // Its window saves like any holder, so a third run gets the new size.
+    next.memory.close(opening, WindowSize{1024, 768});
+    Relaunch third{rig};
+    EXPECT_EQ(third.memory.open(), (Opening{{1024, 768}, true, true}));
 }
 
 }  // namespace
